The tests try altered packages one at a time, but a send carries a computer's assessments to the team register in batches. Nothing here hands over a batch directly and checks the answer for each package in it. Cover that path. An altered package between two good ones must fare as it does alone, and the good ones must still be taken. A batch mixing new, conflicting, refused and foreign packages must give each its own answer, in order. Sending again what was left behind must change nothing for the coordinator.

The loop over `cazuri` changes one package per row and hands it to `Echipa("dan")->Primeste(*pachet)`, which is one call for one package. It then compares the outcome with `c.primit`, looks at the stored results when the package is taken, and checks that the coordinator's export and the count of `evaluari` are as they were. That is thorough for a package travelling alone.

A real send does not travel that way. `TrimitereEchipa` groups assessments into lots of up to `MarimeLot`, which is 50, and `RegistruEchipa::PrimesteLot` takes a whole lot in one transaction with a savepoint for each package. The header promises that one refused package never undoes another, and that the outcomes come back in the batch's order. Those two promises only mean something when several packages share a call, so a loop built on `Primeste` cannot exercise them.

The tests that go through `Trimite` do touch batches, but from a distance. In the case with a NUL in a name I see totals: two sent, one left, one message. Totals do not say which package received which answer. If the answers were shifted by one position, the counts would still add up while the computer recorded the wrong assessment as sent.

So I want the batch tested at the level of `PrimesteLot`, using the table that already exists. For each row I build three new assessments of dan's, apply `c.schimba` to the middle one, and send the three together. The first and the last must be `Primit`, and the middle one must be taken or not exactly as `c.primit` says.

The count of `evaluari` makes this concrete. Before each row the server holds one assessment. For a row with `primit` false, the present lines see the package turned away and the count still at "1". With the batch added, the same change in the middle of three leaves "3": the original and the two neighbours. For a row with `primit` true the count is "4". A refusal that rolled back the whole lot would give "1", and a refused package that left a row behind would give "4" instead of "3".

I considered a second test with its own copy of the table, but two lists would drift apart. Running the batch inside the same loop means that a row added later is tried both ways without further thought. The expected results are now needed twice, so I name them once in `rezultate`, with the same choice as before: the row's own text when it has one, otherwise `rezultateBune`.

The batch uses new assessments rather than the id just sent alone. When that package was taken, the administrator has deleted it from `evaluari`, and I do not want the batch to depend on how the server treats an id that was there and then vanished. After each batch I delete its three rows on the server and in dan's register, so the existing checks on the export and on the count of "1" still run from the same state, and now also follow the batch.

The table covers a single altered package among good ones, but not several different outcomes in one lot. A separate test does that with five packages: a new one, one whose version is already there with another address, one whose answers are "9", the deletion of an assessment that ana sent, and another new one. The expected answers are `Primit`, `Conflict`, `Refuzat`, not taken, and `Primit`. Because the outcomes differ along the list, a shift of the answers by one position shows.

For the foreign deletion I only require that it is not `Primit`. The contract clearly says it must not be taken, but whether it comes back as `Refuzat` or as another failure is a finer point that I would rather not fix from the outside. I do require a message for it, as for the conflict and the refusal, because `PrimireLot` exists to carry the text the evaluator reads.

Outcomes alone are not enough, so the test also looks at what the coordinator reads. The sheet in conflict must not show "alta adresa", ana's assessment must still load, and the one with answers "9" must not be there. The total must be 4: ana's Pop, then Dinu, Enache and Georgescu. This separates a package that was reported as refused from one that really left nothing behind.

The same lot then goes a second time on the same connection. The header says that a package sent again adds nothing, and that the batch statement is prepared once for the life of the connection, so a repeat on one connection is a useful thing to try. Each position must give the same outcome as the first time, and the export must be identical. A lost reply produces just this situation in practice, since the computer offers the whole batch again.

At the level of `Trimite`, the two tests with something left behind stop after the first send. An assessment the team refuses is left to send, so the next send offers it again. I add a helper that performs that next send and expects `Reusita` false, `Trimise` 0, `Ramase` 1, one message, and an unchanged export. In the NUL case the first send gives 2 sent and 1 left, and the second must give 0 and 1, with the coordinator still counting 2. Without it, a register that still counted the refused assessment but no longer offered it after one attempt would pass.

In the conflict test I also load the sheet as the coordinator and expect the address "alta adresa", the one that reached the team first. The present lines check that ana's computer still lists her version as not sent, but near that check nothing says which content the team kept. Together with the repeated send, this pins down that a conflict neither replaces the stored version nor wears off.

Two small helpers in the fixture keep the cases short. `PacheteNoi` registers a complete assessment per name and reads the packages together through `Iesire().Pachete`, which returns them in the order asked, and I rely on that order when I index into the lot. Each use checks the size before indexing, so a failed read ends the test with a plain message rather than reading past the end. No existing check is dropped or loosened, and the comments at the head of the file and above the table now say that packages go in batches too.

@@ -2,6 +2,7 @@
 // makes), tried as a colleague would try it: reading another evaluator's assessments, writing
 // rows of his own by hand into every table, a grid stored in advance under another grid's
 // fingerprint, results the answers do not give, a version already there with another content.
+// Packages go alone and among others of one batch, as a send carries them.
 // Each case checks what the victim (the evaluator, the coordinator) sees afterwards.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     TrimitereEchipa::Rezultat Trimite(Registru& local, const std::string& cine) {
         auto echipa = Echipa(cine);
         return echipa ? TrimitereEchipa::Trimite(local, *echipa) : TrimitereEchipa::Rezultat{};
+    }
+
+    // A new complete assessment for each name, as the register has them to send.
+    std::vector<PachetEvaluare> PacheteNoi(Registru& r, const std::vector<std::string>& nume) {
+        std::vector<std::string> iduri;
+        for (const std::string& n : nume) iduri.push_back(Completa(r, n));
+        auto pachete = r.Iesire().Pachete(iduri);
+        EXPECT_TRUE(pachete) << r.UltimaEroare();
+        return pachete.value_or(std::vector<PachetEvaluare>{});
+    }
+
+    // Sends again the one assessment the team register left behind: it is refused again, it is
+    // still to be sent, and the coordinator sees what he saw.
+    void VerificaRetrimiterea(Registru& local, const std::string& cine) {
+        const std::string inainte = ExportCoordonator();
+        const auto r = Trimite(local, cine);
+        EXPECT_FALSE(r.Reusita);
+        EXPECT_EQ(r.Trimise, 0);
+        EXPECT_EQ(r.Ramase, 1);
+        EXPECT_EQ(r.Refuzate.size(), 1u);
+        EXPECT_EQ(ExportCoordonator(), inainte);
     }
 
     std::string ExportCoordonator() {
@@ -204,6 +226,52 @@
     auto lista = ana->Cauta("pop", 10);
     ASSERT_TRUE(lista && lista->size() == 1u);
     EXPECT_FALSE(lista->front().Trimisa);
+    // The team keeps the copy that came first, however often the other is offered.
+    VerificaRetrimiterea(*ana, "ana");
+    Fisa dinEchipa;
+    ASSERT_TRUE(Echipa("sef")->IncarcaFisa(pop, dinEchipa));
+    EXPECT_EQ(dinEchipa.DatePersoana.Adresa, "alta adresa");
+}
+
+// One batch with packages of every outcome: each has its own answer, in the batch's order, with
+// a message when it is not taken; the same batch sent again changes nothing.
+TEST_F(SecuritateTest, FiecarePachetDinLotIsiPrimesteRaspunsulSau) {
+    const std::string aPop = Completa(*ana, "Pop");
+    ASSERT_TRUE(Trimite(*ana, "ana").Reusita);
+    auto echipa = Echipa("dan");
+    ASSERT_TRUE(echipa);
+    auto lot = PacheteNoi(*dan, {"Dinu", "Enache", "Florea", "Georgescu"});
+    ASSERT_EQ(lot.size(), 4u);
+    ASSERT_EQ(echipa->Primeste(lot[1]), RegistruEchipa::Primire::Primit);
+    lot[1].Versiuni[0].Persoana.Adresa = "alta adresa";  // there already, with another content
+    lot[2].Versiuni[0].Raspunsuri = "9";                 // answers its grid does not have
+    PachetEvaluare straina;                              // the deletion of what ana sent
+    straina.Id = aPop;
+    straina.Stearsa = true;
+    straina.StearsaLa = lot[0].Creata;
+    lot.insert(lot.begin() + 3, straina);
+
+    const auto primiri = echipa->PrimesteLot(lot);
+    ASSERT_EQ(primiri.size(), lot.size()) << echipa->UltimaEroare();
+    EXPECT_EQ(primiri[0].primire, RegistruEchipa::Primire::Primit);
+    EXPECT_EQ(primiri[1].primire, RegistruEchipa::Primire::Conflict);
+    EXPECT_EQ(primiri[2].primire, RegistruEchipa::Primire::Refuzat);
+    EXPECT_NE(primiri[3].primire, RegistruEchipa::Primire::Primit);
+    EXPECT_EQ(primiri[4].primire, RegistruEchipa::Primire::Primit);
+    for (const std::size_t i : {1u, 2u, 3u}) EXPECT_FALSE(primiri[i].mesaj.empty()) << i;
+
+    Fisa fisa;
+    ASSERT_TRUE(Echipa("sef")->IncarcaFisa(lot[1].Id, fisa));
+    EXPECT_NE(fisa.DatePersoana.Adresa, "alta adresa");
+    EXPECT_TRUE(Echipa("sef")->IncarcaFisa(aPop, fisa));
+    EXPECT_FALSE(Echipa("sef")->IncarcaFisa(lot[2].Id, fisa));
+    EXPECT_EQ(Echipa("sef")->Numara("").value_or(-1), 4);
+
+    const std::string inainte = ExportCoordonator();
+    const auto dinNou = echipa->PrimesteLot(lot);
+    ASSERT_EQ(dinNou.size(), lot.size()) << echipa->UltimaEroare();
+    for (std::size_t i = 0; i < lot.size(); ++i) EXPECT_EQ(dinNou[i].primire, primiri[i].primire) << i;
+    EXPECT_EQ(ExportCoordonator(), inainte);
 }
 
 // An assessment the server cannot take (a NUL in a name) between two clean ones: they go.
@@ -216,6 +284,7 @@
     EXPECT_EQ(r.Trimise, 2);
     EXPECT_EQ(r.Ramase, 1);
     EXPECT_EQ(r.Refuzate.size(), 1u);
+    VerificaRetrimiterea(*ana, "ana");
     EXPECT_EQ(Echipa("sef")->Numara("").value_or(-1), 2);
 }
 
@@ -237,6 +306,7 @@
 
 // What an evaluator sends never blinds the coordinator: results the answers do not give are
 // recomputed, anything else out of bounds is refused; the coordinator's readings stay whole.
+// Each package is tried alone and between two clean ones of a batch.
 TEST_F(SecuritateTest, CeTrimiteUnColegNuOrbesteCoordonatorul) {
     const std::string bun = Completa(*ana, "Pop");
     ASSERT_TRUE(Trimite(*ana, "ana").Reusita);
@@ -282,14 +352,34 @@
         c.schimba(*pachet);
         const auto primire = Echipa("dan")->Primeste(*pachet);
         EXPECT_EQ(primire == RegistruEchipa::Primire::Primit, c.primit) << c.caz;
+        // Stored, when taken, with what the answers give, not what was sent.
+        const std::string rezultate = c.rezultate ? c.rezultate : rezultateBune;
         if (c.primit) {
-            // Stored with what the answers give, not what was sent.
-            EXPECT_EQ(Server().Valoare("SELECT rezultate FROM versiuni WHERE evaluare = '" + id + "'", baza),
-                      c.rezultate ? c.rezultate : rezultateBune)
+            EXPECT_EQ(Server().Valoare("SELECT rezultate FROM versiuni WHERE evaluare = '" + id + "'", baza), rezultate)
                 << c.caz;
             Server().Sql("DELETE FROM evaluari WHERE id = '" + id + "'", baza);
         }
         ASSERT_TRUE(dan->Sterge(id));
+        // Another one, changed the same way, between two clean ones of a batch: they are taken,
+        // and it fares as it did alone.
+        auto lot = PacheteNoi(*dan, {"Enache", "Dinu", "Florea"});
+        ASSERT_EQ(lot.size(), 3u) << c.caz;
+        c.schimba(lot[1]);
+        const auto primiri = Echipa("dan")->PrimesteLot(lot);
+        ASSERT_EQ(primiri.size(), lot.size()) << c.caz;
+        EXPECT_EQ(primiri[0].primire, RegistruEchipa::Primire::Primit) << c.caz;
+        EXPECT_EQ(primiri[1].primire == RegistruEchipa::Primire::Primit, c.primit) << c.caz;
+        EXPECT_EQ(primiri[2].primire, RegistruEchipa::Primire::Primit) << c.caz;
+        EXPECT_EQ(Server().Valoare("SELECT count(*) FROM evaluari", baza), c.primit ? "4" : "3") << c.caz;
+        if (c.primit) {
+            EXPECT_EQ(Server().Valoare("SELECT rezultate FROM versiuni WHERE evaluare = '" + lot[1].Id + "'", baza),
+                      rezultate)
+                << c.caz;
+        }
+        for (const PachetEvaluare& p : lot) {
+            Server().Sql("DELETE FROM evaluari WHERE id = '" + p.Id + "'", baza);
+            ASSERT_TRUE(dan->Sterge(p.Id)) << c.caz;
+        }
         // The coordinator's view is whole and as it was.
         EXPECT_EQ(ExportCoordonator(), inainte) << c.caz;
         EXPECT_EQ(Server().Valoare("SELECT count(*) FROM evaluari", baza), "1") << c.caz;
